When a library step fails in the compression benchmarks, the benchmark is marked as failed but keeps running its remaining steps and passes. The message is also vague: the whole-run benchmark says only "failed", and a library instance that could not be set up is never reported as such. A benchmark should stop at the first failure, with no label or throughput figure, and its error should name the failing step and the library's result code. An empty sample image should be reported as that, before the library is involved. Successful runs should measure the same phases as today.

All four benchmark functions react to a library failure by calling SkipWithError and carrying on. In Google Benchmark that call records the error, but it does not leave a range-based loop over the state. The documentation leaves the exit to the benchmark itself. None of the loops here has a break or a return, so a failure in the middle of a run is followed by all the remaining passes.

Take BM_Analyse with ten iterations where the third Analyse answers DRV_ERROR_FRAME, which is -6. Today the benchmark is marked with "analysis failed", and the loop then calls Analyse seven more times on a 12 or 24 megapixel image for a result that is already void. If the function returns at the failure instead, those seven calls do not happen, and the message can read "analysis failed: DRV_ERROR_FRAME (-6)".

BM_Process is worse, because its analysis runs while the timer is paused. After a failed Analyse, the present code goes on to ResumeTiming and then to Process. The header says that processing needs an analysed image, so Process then probably answers DRV_ERROR_NOT_INITIALISED, a consequence of the first failure and not a finding of its own. Google Benchmark also asserts in its debug builds that the timer is not paused or resumed once a benchmark has been skipped, so continuing can abort the whole program. Leaving at once avoids both problems.

The second weakness is what the messages say. BM_Whole joins Analyse, Process and Render with || and reports only "failed", so a reader cannot tell which of the three steps went wrong. BM_Render reports "processing failed" even when it was Analyse that failed. The result code is dropped everywhere, although the library has distinct codes for a failed allocation, a bad frame and a step out of order.

Set-up is not checked at all. DravikRunner offers Initialised(), which returns its stored set-up result, yet no benchmark asks for it. If an allocate callback returns null, the instance probably never comes into being, and the first sign today is "analysis failed". That points at the wrong phase. With the check directly after construction, the same case reads "set-up failed: DRV_ERROR_ALLOCATION (-3)". In BM_Process the check also has to come before SetWorkers, because I do not want to adjust threads on an instance that may not exist.

The sample image is the other input that can be bad. SampleImage returns an RgbImage by value and has no separate failure result, and an RgbImage starts out with width 0. When the photograph cannot be read, an empty image is probably what arrives, although I still have to check that in its implementation. Passing it on would set up a runner for a 0 by 0 image and blame the library for a missing file. A test for width 0 before the runner is constructed gives "no sample image" instead.

I put the result check into one small function, Succeeded, which takes the state, a step name and the result. It returns true for DRV_SUCCESS. For any other value it calls SkipWithError and returns false, and the caller then returns. The alternative is a break after every existing SkipWithError, but that would leave the vague texts alone and repeat the message building in each place. A function cannot leave its caller's loop, so the return has to stay in the benchmark, and the comment on Succeeded says so.

I prefer return to break because of Label. Its comment asks for the call to come after the timing loop, when the iteration count is complete, and after a failure that count means nothing. Breaking out would still attach a rate to a run that did not finish. Google Benchmark accepts an early return from a benchmark that has been skipped, so a failed benchmark simply ends without a label or a throughput counter. The arguments in the benchmark's name still identify the size and depth.

For the code I want both the name and the number in the message. The name saves a trip to the header, and the number keeps a value that the header does not list useful. A result of -2 therefore gives "unknown result (-2)" after the step name. ResultName is a plain switch over the six error constants with a default, so it always returns a valid string. SkipWithError receives the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library copies the text, so the local string may go out of scope.

In BM_Render and BM_Whole, several checks are joined with || inside one if. Short-circuit evaluation keeps the order set-up, analysis, processing and, in BM_Whole, render, and no step runs after one that failed. In BM_Whole the runner is still constructed after ResumeTiming, so library set-up stays in the measured time. The image check there looks at source before the loop, since the copy made in each pass has the same width.

The cost on the successful path is one integer comparison per step, plus one call to Initialised() per pass in BM_Whole. The message is built only on failure. Against phases that work on millions of pixels this should not be measurable, and the calls that are timed remain the same.

A test should pin down two things. With a failure forced in one step, exactly one error should appear, it should name that step and its code, and no later step should be called, which matters most for a failed Analyse in BM_Process. With a working library and a readable photograph, every benchmark should still run to its end and report its label and Mpixel/s counter. An empty image should give "no sample image" from all four functions.

@@ -32,6 +32,49 @@
     return image;
 }
 
+// The header's name for an error result, for the messages of failed benchmarks.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case DRV_ERROR_SETUP:
+        return "DRV_ERROR_SETUP";
+    case DRV_ERROR_ALLOCATION:
+        return "DRV_ERROR_ALLOCATION";
+    case DRV_ERROR_NOT_INITIALISED:
+        return "DRV_ERROR_NOT_INITIALISED";
+    case DRV_ERROR_PARAMETER:
+        return "DRV_ERROR_PARAMETER";
+    case DRV_ERROR_FRAME:
+        return "DRV_ERROR_FRAME";
+    case DRV_ERROR_BLOCK_SIZE:
+        return "DRV_ERROR_BLOCK_SIZE";
+    default:
+        return "unknown result";
+    }
+}
+
+// Marks the benchmark as failed and returns false when the image is empty; the caller must then
+// return.
+bool HaveImage(benchmark::State& state, const RgbImage& image)
+{
+    if (image.width != 0)
+        return true;
+    state.SkipWithError("no sample image");
+    return false;
+}
+
+// Marks the benchmark as failed and returns false when a library step did not succeed. The caller
+// must then return: SkipWithError does not leave a range-based loop, and the timer must not be
+// paused or resumed after it.
+bool Succeeded(benchmark::State& state, const char* step, int32_t result)
+{
+    if (result == DRV_SUCCESS)
+        return true;
+    const std::string message = std::string(step) + " failed: " + ResultName(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Call it after the timing loop, when the iteration count is complete. The rate counter divides by
 // the elapsed time: ten passes over 24 megapixels in 2 s show as 120 Mpixel/s.
 void Label(benchmark::State& state, const RgbImage& image)
@@ -45,17 +88,25 @@
 {
     // A copy, because Analyse takes a non-const image and the cached one is shared.
     RgbImage image = Source(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!HaveImage(state, image))
+        return;
     DravikRunner runner(image.width, image.height);
+    if (!Succeeded(state, "set-up", runner.Initialised()))
+        return;
     for (auto _ : state)
-        if (runner.Analyse(image) != DRV_SUCCESS)
-            state.SkipWithError("analysis failed");
+        if (!Succeeded(state, "analysis", runner.Analyse(image)))
+            return;
     Label(state, image);
 }
 
 void BM_Process(benchmark::State& state)
 {
     RgbImage image = Source(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!HaveImage(state, image))
+        return;
     DravikRunner runner(image.width, image.height);
+    if (!Succeeded(state, "set-up", runner.Initialised()))
+        return;
     // SetWorkers raises 0 to 1, so passing on the 0 that stands for all threads would select a
     // single one.
     if (state.range(2) != 0)
@@ -66,11 +117,11 @@
     for (auto _ : state) {
         // Each timed Process follows a fresh analysis, which is kept out of the measured time.
         state.PauseTiming();
-        if (runner.Analyse(image) != DRV_SUCCESS)
-            state.SkipWithError("analysis failed");
+        if (!Succeeded(state, "analysis", runner.Analyse(image)))
+            return;
         state.ResumeTiming();
-        if (runner.Process() != DRV_SUCCESS)
-            state.SkipWithError("processing failed");
+        if (!Succeeded(state, "processing", runner.Process()))
+            return;
     }
     Label(state, image);
 }
@@ -80,19 +131,25 @@
 void BM_Render(benchmark::State& state)
 {
     const RgbImage& source = Source(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!HaveImage(state, source))
+        return;
     RgbImage image = source;
     DravikRunner runner(image.width, image.height);
-    if (runner.Analyse(image) != DRV_SUCCESS || runner.Process() != DRV_SUCCESS)
-        state.SkipWithError("processing failed");
+    if (!Succeeded(state, "set-up", runner.Initialised())
+        || !Succeeded(state, "analysis", runner.Analyse(image))
+        || !Succeeded(state, "processing", runner.Process()))
+        return;
     for (auto _ : state)
-        if (runner.Render(image, 70) != DRV_SUCCESS)
-            state.SkipWithError("render failed");
+        if (!Succeeded(state, "render", runner.Render(image, 70)))
+            return;
     Label(state, image);
 }
 
 void BM_Whole(benchmark::State& state)
 {
     const RgbImage& source = Source(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!HaveImage(state, source))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Render overwrites the image, so each pass needs an untimed fresh copy. The runner is
@@ -100,8 +157,11 @@
         RgbImage image = source;
         state.ResumeTiming();
         DravikRunner runner(image.width, image.height);
-        if (runner.Analyse(image) != DRV_SUCCESS || runner.Process() != DRV_SUCCESS || runner.Render(image, 70) != DRV_SUCCESS)
-            state.SkipWithError("failed");
+        if (!Succeeded(state, "set-up", runner.Initialised())
+            || !Succeeded(state, "analysis", runner.Analyse(image))
+            || !Succeeded(state, "processing", runner.Process())
+            || !Succeeded(state, "render", runner.Render(image, 70)))
+            return;
     }
     Label(state, source);
 }
